At 32 bits, a crossfade at weight 0 or 32 does the full blend on every pixel, although one of the two pictures then contributes nothing. The 16-bit path already treats these two weights as a plain copy. The 32-bit path should likewise take its pixels straight from the one picture that counts, without reading the other picture's pixels or weighting anything, so that the ends of a transition are no dearer than they need to be. The resulting pixels must stay exactly as they are now at both depths and every weight, including the zeroed spare byte at 32 bits.

crossfadeRows clamps the weight to 0 to 32, takes the smallest common size, and then branches on the pixel format. Only inside the Rgb565 branch does it ask whether the weight is 0 or 32, in which case it calls copyRows and returns. The other branch passes every weight straight to crossfade8888. So the knowledge that an end weight means one picture alone is tied to one depth, although it holds for both.

The cost of that is easy to see in crossfade8888. Its part lambda does two multiplications, two shifts and several masks for one pixel of one picture, and both pictures go through it. With weight 0, oldWeight is 32 and newWeight is 0, so the new picture is fetched from memory and multiplied by 0, while the old one is multiplied by 32 and shifted right by 5, which gives back what went in. With weight 32 the roles are swapped. These weights do occur: the surface tests use both, and the fade effect passes a computed weight that probably reaches at least one end.

I cannot simply send 32-bit rows to the present copyRows. It computes its byte count from sizeof(uint16_t), so it would copy half of each row. Even with the right size, a memmove would be wrong, because the contract says that the spare byte of a 32-bit result is 0, and memmove would carry over whatever the source holds there. The 32-bit copy therefore needs its own loop, which masks each pixel with 0xFFFFFF.

Take an old pixel 0x12345678 at weight 0. Today red and blue give 0x340078 x 32 >> 5, which is 0x340078 again, and green gives 0x5600. The new picture adds 0, so the result is 0x00345678. With the masked copy, 0x12345678 & 0xFFFFFF is 0x00345678 as well, from one load and one mask. A raw memmove would leave 0x12345678. The same arithmetic applies to the new picture at weight 32, so the two ways agree for every pixel value: 255 x 32 is 8160, which stays below 2^13, and no field disturbs its neighbor.

Between the ends nothing may move. With an old pixel 0x00804020, a new pixel 0x00204080 and weight 8, the old term is 0x00603018 and the new term is 0x00081020, so the sum is 0x00684038. That case still goes to crossfade8888 with the same two weights, 24 and 8. White over white at weight 1 also keeps its slight loss, 247 + 7 = 254 per channel, because both terms are rounded down. That rounding is documented behavior and not part of this work.

For the structure, I could copy the end test into the 32-bit branch, but then the same rule would stand twice. I prefer that crossfadeRows decides by weight alone: weight 0 copies the old rows, the full weight copies the new rows, and anything else is mixed. Two small helpers, copyRows and mixRows, then choose the loop for the depth. The present copy becomes copyRows565 with its memmove as it is, and copyRows8888 is the new masked loop beside it. Testing the weight inside the pixel loop would be worse, since it would put a decision that is fixed for the whole frame into the hottest code.

The upper limit now matters in the clamp, in the end test and in the calculation of oldWeight, so I give it one name, kFullWeight. I write the subtraction as uint32_t{kFullWeight} - weight to keep it unsigned, as 32u - weight is today. The comment on the 16-bit loop already demands a weight strictly between the ends, and I add the reason for the upper bound: 32 << 11 is 65536, which does not fit in the 16-bit factor. The comment on the 32-bit loop should say that the end weights are handled elsewhere.

copyRows8888 gets MORV_PIXEL_LOOP like the two blending loops, because it is also a per-pixel loop over a whole picture and should be built for the same processors. The 16-bit copy does not need the marker, since memmove does its work. If out is the same picture as the source, the masked loop is still safe: each pixel is read before it is written at the same position, and the write is still needed to clear the spare byte.

The checks at the top of crossfadeRows stay in front of everything. An empty or mismatched picture still leads to an early return, even when its pixels would not be used at the given weight. The size is likewise still the minimum over all three, so a smaller ignored picture keeps limiting the area at the ends. Weights outside the range keep working through the clamp: -5 acts as 0 and 40 acts as 32.

A test should use two different 32-bit pictures with non-zero spare bytes and check that weights 0 and 32 give the old and the new color bits with the spare byte 0. Weights 1 and 31 belong beside them, to pin down that the copy does not spread inward: old white over new black at weight 31 must give 0x00070707 and not black. A case with pictures of different sizes would hold the processed area in place. The saving itself would have to be measured with the crossfade benchmark at the end weights.

@@ -11,13 +11,17 @@
 
 namespace {
 
+// Weights run from 0, the old picture alone, to this one, the new picture alone.
+constexpr int kFullWeight = 32;
+
 // The old channel rounded up, (v x (32 - w) + 31) >> 5, equals v - ((v x w) >> 5),
 // so a pixel becomes old - part(old) + part(new), where part() holds (v x w) >> 5
 // in every field. Every field of the result lies within its range, so the sum of
 // whole 16-bit words is exact. part() takes two high-half products in 16-bit
 // lanes, which the compiler turns into one vector instruction for many pixels:
 // red and blue together, (r << 11 | b) x (w << 11) >> 16 = (r x w) << 6 plus
-// (b x w) >> 5, and green alone. Needs 0 < w < 32.
+// (b x w) >> 5, and green alone. Needs 0 < w < kFullWeight: the factor of the full
+// weight would not fit in 16 bits.
 MORV_PIXEL_LOOP void crossfade565(const PixelRows& out, const PixelRows& oldRows, const PixelRows& newRows, int width,
                                   int height, uint16_t weight) {
     constexpr uint16_t kRedBlue = 0xF81F, kGreen = 0x07E0;
@@ -38,12 +42,13 @@
 // Blue, green and red are weighed alike, (v x weight) >> 5 per channel: red and
 // blue share one product (each field stays below 2^13, so neither reaches the
 // other), green has its own, and the masks drop the bits shifted in from the next
-// field and the spare byte.
+// field and the spare byte. The end weights, where one of the two terms would be 0
+// throughout, do not come here: copyRows8888 gives the same pixels for less.
 MORV_PIXEL_LOOP void crossfade8888(const PixelRows& out, const PixelRows& oldRows, const PixelRows& newRows, int width,
                                    int height, uint16_t weight) {
     constexpr uint32_t kRedBlue = 0xFF00FF, kGreen = 0xFF00;
     const uint32_t newWeight = weight;
-    const uint32_t oldWeight = 32u - weight;
+    const uint32_t oldWeight = uint32_t{kFullWeight} - weight;
     const auto part = [](uint32_t p, uint32_t w) {
         return (((p & kRedBlue) * w >> 5) & kRedBlue) | (((p & kGreen) * w >> 5) & kGreen);
     };
@@ -55,9 +60,40 @@
     }
 }
 
-void copyRows(const PixelRows& out, const PixelRows& in, int width, int height) {
+// One picture alone at 16 bits, where every bit of a pixel is color.
+void copyRows565(const PixelRows& out, const PixelRows& in, int width, int height) {
     const auto bytes = static_cast<size_t>(width) * sizeof(uint16_t);
     for (int y = 0; y < height; ++y) std::memmove(out.row(y), in.row(y), bytes);
+}
+
+// One picture alone at 32 bits: the color bits as they are and the spare byte 0,
+// whatever the source holds there, so a plain memory copy would not do.
+MORV_PIXEL_LOOP void copyRows8888(const PixelRows& out, const PixelRows& in, int width, int height) {
+    constexpr uint32_t kColorBits = 0xFFFFFF;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* p = in.rowAs<const uint32_t>(y);
+        uint32_t* o = out.rowAs<uint32_t>(y);
+        for (int x = 0; x < width; ++x) o[x] = p[x] & kColorBits;
+    }
+}
+
+// The frame at either end weight: one picture alone.
+void copyRows(const PixelRows& out, const PixelRows& in, int width, int height) {
+    if (out.format == PixelFormat::Rgb565) {
+        copyRows565(out, in, width, height);
+    } else {
+        copyRows8888(out, in, width, height);
+    }
+}
+
+// The frame between the ends: both pictures weighted. Needs 0 < weight < kFullWeight.
+void mixRows(const PixelRows& out, const PixelRows& oldRows, const PixelRows& newRows, int width, int height,
+             uint16_t weight) {
+    if (out.format == PixelFormat::Rgb565) {
+        crossfade565(out, oldRows, newRows, width, height, weight);
+    } else {
+        crossfade8888(out, oldRows, newRows, width, height, weight);
+    }
 }
 
 }  // namespace
@@ -65,18 +101,16 @@
 void crossfadeRows(const PixelRows& out, const PixelRows& oldRows, const PixelRows& newRows, int weight) {
     if (!out || !oldRows || !newRows) return;
     if (oldRows.format != out.format || newRows.format != out.format) return;
-    const auto w = static_cast<uint16_t>(std::clamp(weight, 0, 32));
+    const auto w = static_cast<uint16_t>(std::clamp(weight, 0, kFullWeight));
     const int width = std::min({out.width, oldRows.width, newRows.width});
     const int height = std::min({out.height, oldRows.height, newRows.height});
-    if (out.format == PixelFormat::Rgb565) {
-        // Weight 0 keeps the old picture and 32 gives the new one.
-        if (w == 0 || w == 32) {
-            copyRows(out, w == 0 ? oldRows : newRows, width, height);
-            return;
-        }
-        crossfade565(out, oldRows, newRows, width, height, w);
+    // At either end one picture counts for nothing, so its pixels are not read.
+    if (w == 0) {
+        copyRows(out, oldRows, width, height);
+    } else if (w == kFullWeight) {
+        copyRows(out, newRows, width, height);
     } else {
-        crossfade8888(out, oldRows, newRows, width, height, w);
+        mixRows(out, oldRows, newRows, width, height, w);
     }
 }
 
